The benchmark's link runs measure the ranged transfer at two settings, the default number of pieces in flight and one at a time. They cannot tell whether the default is well chosen or whether fewer connections would do. Add a `--sweep [MB]` mode that runs a range of in-flight counts over the same simulated links, several rounds each, judges each count by the existing goals and names the smallest one that meets them at both round trips. `--short` should shorten it and judge no goals. A transfer over the link that does not deliver the whole file must also fail the benchmark, which it does not today.

The link section exists to answer whether the ranged transfer keeps up with one plain GET when there is a real round trip. It runs `transferAlone` with `TransferLimits{}.maxInFlight` and then with 1, and compares both with the plain GET. That shows that parallel pieces help, but it says nothing about the values between 1 and the default, or above it. Anyone who wants to change the default has to alter the limit, rebuild and compare by eye.

The arithmetic suggests that the answer lies between those two points. A piece is 20240 bytes and each one costs at least a round trip, so a connection can move at most 20240 bytes per round trip. At 50 ms that is about 0.40 MB/s per piece in flight, while the link carries 2.5 MB/s. One piece at a time can therefore reach at most 0.16 of the link rate, and four pieces at most about 0.65. Eight have a ceiling of about 3.2 MB/s, so the link itself becomes the limit. Where the 0.8 goal is really crossed depends on connection set-up and on the first piece, which goes alone, so it has to be measured.

There is a second weakness in the same place, and a sweep would inherit it. The comment on `g_failed` promises that a transfer which did not deliver the whole file fails the benchmark. `measure` keeps that promise by comparing the file size, but `transferAlone` does not. When the child process prints anything other than three words, the figure simply keeps `seconds` at -1 and `g_failed` stays false.

Take a child that ends with an error at 20 ms. Under the present lines, `row` turns -1 into 0 MB/s and prints 0.00 and 0.00x, `met` becomes false, and `g_failed` is untouched. In a short run the verdict line is not printed either, so the zeros are the only sign. With the new lines, `transferAlone` writes a message to stderr and sets `g_failed`, so the process ends with status 1, while the row still shows the zeros.

I put the size check into one helper, `checkDelivered`, and call it from both `measure` and `transferAlone`. The child reports figures only for a `Complete` outcome, but a transfer of an undeclared length also counts as complete with an empty file, so checking the size in the parent is not redundant. The missing-figures test comes first, because a child that dies before it removes the old target could leave a file of the right size from the previous run.

For the sweep I choose a separate mode rather than more rows in the normal link section. The low counts are slow by nature. At 50 ms, one piece at a time needs about a thousand round trips for 20 MB, which is at least 49 seconds, and the sweep repeats that over several rounds. Adding this to every normal run would make the benchmark tedious. The mode also skips the loopback table, where the round trip is negligible and the count says little about the case that matters.

The counts are 1, 2, 4, 8, 16, 24 and 32, plus whatever `TransferLimits{}.maxInFlight` is at the time. I insert the default instead of writing 12 into the list, so that the default always has a row of its own after someone changes it. For the same reason, the label in the link section that says "12 in flight" now takes its number from the limit. With today's default of 12 the printed text is the same.

The goals are literals inside the condition at the end of the link section: a ratio of 0.8, 5 * 1024 kB and 0.5 s. A second copy in the sweep would drift sooner or later, so they become named constants, and `meetsGoals` applies them for both sections. The comparisons keep their sense: a ratio of exactly 0.8, a growth of exactly 5120 kB and a stop of exactly 0.5 s still pass. A negative time, for either the transfer or the stop, still fails.

For repeated runs I could reuse `best`, which takes the fastest run. That suits the loopback table, where noise only ever slows a run down. Over a simulated link the question is what a user typically gets, and the fastest of three rounds would hide a count that stalls now and then. I use the median for throughput, print the slowest round beside it, and take the largest memory growth and the slowest stop. Memory and stop time are ceilings, so one bad round should count against them.

The order of the runs matters as well. If one count ran all of its rounds before the next one started, a slow spell on the machine would fall on that count alone and could move the apparent crossing point. Each round therefore runs the plain GET once and then every count once, so a disturbance is spread across the table. The plain GET gets its own median, which is the denominator for that round trip.

`stopSeconds` always uses the default limits today, because it passes none to `runRangedTransfer`. More connections mean more work to abandon, so the stop time belongs to the count being judged, and the function now takes the in-flight number. If a transfer finishes before the flag is raised at 300 ms, the result is negative. `SweepRounds` keeps that as -1 for the whole count instead of letting a later round cover it, and the heading explains the value.

The argument handling needs some care with the optional size. `args.value(sweepAt + 1)` gives an empty string past the end, and `toLongLong` gives 0 for that and for a following `--short`. Both therefore fall back to the usual 20 MB, or 2 MB in a short run. `--sweep 5` gives 5,000,000 bytes. A short run does one round and prints a dash in the goals column with no verdict, in line with the rule that `--short` judges no goals.

Unmet goals do not change the exit status of the sweep. The link section only prints whether its goals are met, and a throughput figure on a busy machine is a poor reason to fail a build. A missing or truncated file is a different matter, and it does fail in both modes. It still has to be checked that the link simulator and the test nginx accept 32 connections at once. If they do not, the upper rows will show it as failed or slow.

As for checks, a short sweep should end with status 0 and print a plain row and eight count rows for each of the two round trips. A child that cannot complete its transfer should give status 1, in the sweep as well as in the normal run. The normal run with a healthy server should print the same link table layout as before, with the label still reading 12 in flight. In a full sweep, the default's verdict should agree with its goals column at both round trips.

@@ -9,6 +9,10 @@
 //     own that runs the transfer code alone, which reports its peak memory above its start
 //     (goal: within 5 MB); and the time from "取消" (the client's cancel flag) to the
 //     transfer's return with pieces in flight (goal: 0.5 s).
+//  3. with "--sweep [MB]", instead of 1 and 2: over the same simulated links, the transfer with
+//     1 to 32 pieces in flight (the default count among them), several rounds of each beside
+//     the plain GET, every count judged by the goals of 2; then the smallest count that meets
+//     them at both round trips. MB: the size of the file (20; with "--short" 2).
 // "--short": one round, small sizes, no goals judged.
 #include "update/RangedTransfer.h"
 
@@ -35,6 +39,24 @@
 
 // A transfer that did not deliver the whole file fails the benchmark.
 bool g_failed = false;
+
+// What the transfer is to reach over the simulated link, and the links it is judged on.
+constexpr double kGoalRatio = 0.8;       // throughput, as a share of the plain GET's
+constexpr long kGoalPeakKb = 5 * 1024;   // peak RSS above the RSS at the start
+constexpr double kGoalStopSeconds = 0.5; // from "取消" to the transfer's return
+constexpr int kLinkRateMbit = 20;
+constexpr int kRoundTripsMs[] = {20, 50};
+
+// Whether `target` holds `expected` bytes; if it does not, the benchmark has failed.
+bool checkDelivered(const QString& target, qint64 expected)
+{
+    const qint64 size = QFile(target).size();
+    if (size == expected)
+        return true;
+    std::fprintf(stderr, "wrong size: %lld\n", static_cast<long long>(size));
+    g_failed = true;
+    return false;
+}
 
 // Resident set size figures of this process, in kB ("VmRSS", "VmHWM").
 long procStatus(const char* key)
@@ -111,10 +133,7 @@
     figure.seconds = double(timer.nsecsElapsed()) / 1e9;
     figure.peakAbsKb = procStatus("VmHWM");
     figure.peakKb = figure.peakAbsKb - before;
-    if (QFile(target).size() != expected) {
-        std::fprintf(stderr, "wrong size: %lld\n", static_cast<long long>(QFile(target).size()));
-        g_failed = true;
-    }
+    checkDelivered(target, expected);
     return figure;
 }
 
@@ -192,7 +211,8 @@
     long peakKb = 0;  // peak RSS during the transfer
 };
 
-AloneFigure transferAlone(const QString& url, const QString& target, int inFlight)
+// A transfer that does not deliver the `size` bytes has seconds -1 and fails the benchmark.
+AloneFigure transferAlone(const QString& url, const QString& target, int inFlight, qint64 size)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -201,11 +221,16 @@
     child.waitForFinished(-1);
     AloneFigure figure;
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() == 3) {
-        figure.seconds = words[0].toDouble();
-        figure.startKb = words[1].toLong();
-        figure.peakKb = words[2].toLong();
-    }
+    if (words.size() != 3) {
+        std::fprintf(stderr, "the transfer with %d in flight did not complete\n", inFlight);
+        g_failed = true;
+        return figure;
+    }
+    if (!checkDelivered(target, size))
+        return figure;
+    figure.seconds = words[0].toDouble();
+    figure.startKb = words[1].toLong();
+    figure.peakKb = words[2].toLong();
     return figure;
 }
 
@@ -230,9 +255,12 @@
 }
 
 // The time from raising the cancel flag ("取消") to the transfer's return, in the middle of a
-// transfer over `url` with pieces in flight.
-double stopSeconds(const QString& url, const QString& target)
-{
+// transfer over `url` with up to `inFlight` pieces in flight. Below 0: the transfer ended
+// before the flag was raised.
+double stopSeconds(const QString& url, const QString& target, int inFlight)
+{
+    TransferLimits limits;
+    limits.maxInFlight = inFlight;
     HttpOptions options;
     options.cancel = std::make_shared<std::atomic<bool>>(false);
     auto client = createHttpClient(options);
@@ -245,23 +273,74 @@
         raisedAtNs = clock.nsecsElapsed();
         options.cancel->store(true);
     });
-    runRangedTransfer(*client, url, target, {});
+    runRangedTransfer(*client, url, target, {}, limits);
     const qint64 returnedNs = clock.nsecsElapsed();
     canceller.join();
     return double(returnedNs - raisedAtNs) / 1e9;
 }
 
+// What the transfer did over one link with one in-flight count.
+struct LinkFigure
+{
+    double seconds = -1; // below 0: the file was not delivered
+    long growthKb = 0;   // peak RSS above the RSS at the start
+    double stop = -1;    // from "取消" to the return; below 0: the transfer ended first
+};
+
+bool meetsGoals(const LinkFigure& figure, double plainSeconds)
+{
+    return figure.seconds > 0 && plainSeconds / figure.seconds >= kGoalRatio &&
+           figure.growthKb <= kGoalPeakKb && figure.stop >= 0 && figure.stop <= kGoalStopSeconds;
+}
+
+void printLinkHeading(qint64 size)
+{
+    std::printf("\nOver the link simulator (%d Mbit/s each way), %lld MB; goal >= %.2fx the "
+                "plain GET, peak RSS within %ld MB of the start\n",
+                kLinkRateMbit, static_cast<long long>(size / 1000000), kGoalRatio,
+                kGoalPeakKb / 1024);
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The rounds of one in-flight count over one link.
+struct SweepRounds
+{
+    std::vector<double> seconds; // of the rounds that delivered the file
+    bool failed = false;         // a round did not deliver it
+    long growthKb = 0;           // the largest of the rounds
+    double stop = 0;             // the slowest of the rounds; -1: a transfer ended first
+
+    void add(const AloneFigure& transfer, double stopped)
+    {
+        if (transfer.seconds < 0)
+            failed = true;
+        else
+            seconds.push_back(transfer.seconds);
+        growthKb = std::max(growthKb, transfer.peakKb - transfer.startKb);
+        stop = (stopped < 0 || stop < 0) ? -1.0 : std::max(stop, stopped);
+    }
+    LinkFigure figure() const
+    {
+        return {failed ? -1.0 : median(seconds), growthKb, stop};
+    }
+};
+
 // Over the link simulator: plain GET floor, the transfer as it is, one piece at a time.
 bool linkSection(test::NginxServer& nginx, const QString& outDir, qint64 size, bool isShort)
 {
-    std::printf("\nOver the link simulator (20 Mbit/s each way), %lld MB; goal >= 0.80x the "
-                "plain GET, peak RSS within 5 MB of the start\n",
-                static_cast<long long>(size / 1000000));
+    const int standard = TransferLimits{}.maxInFlight;
+    printLinkHeading(size);
     std::printf("%-7s %-34s %9s %10s %13s\n", "RTT", "method", "MB/s", "vs GET", "peak RSS +MB");
     bool met = true;
     const QString target = outDir + QStringLiteral("/link.part");
-    for (const int rtt : {20, 50}) {
-        LinkSimulator link(nginx.port(), rtt, 20);
+    for (const int rtt : kRoundTripsMs) {
+        LinkSimulator link(nginx.port(), rtt, kLinkRateMbit);
         const QString url = link.url(QStringLiteral("/big.bin"));
         const std::string u = url.toStdString();
         const std::string t = target.toStdString();
@@ -269,8 +348,8 @@
         curlPlainGet(link.url(QStringLiteral("/small.bin")).toStdString(), t);
 
         const Figure plain = measure([&] { curlPlainGet(u, t); }, target, size);
-        const AloneFigure parallel = transferAlone(url, target, TransferLimits{}.maxInFlight);
-        const AloneFigure sequential = transferAlone(url, target, 1);
+        const AloneFigure parallel = transferAlone(url, target, standard, size);
+        const AloneFigure sequential = transferAlone(url, target, 1, size);
         const double plainMbps = double(size) / 1e6 / plain.seconds;
         const auto row = [&](const char* name, double seconds, double peakMb) {
             const double mbps = seconds > 0 ? double(size) / 1e6 / seconds : 0;
@@ -279,23 +358,97 @@
             if (peakMb >= 0)
                 std::printf(" %13.2f", peakMb);
             std::printf("\n");
-            return mbps / plainMbps;
         };
+        const long growthKb = parallel.peakKb - parallel.startKb;
         row("plain GET, one connection (floor)", plain.seconds, -1);
-        const double ratio = row("ranged transfer, 12 in flight", parallel.seconds,
-                                 double(parallel.peakKb - parallel.startKb) / 1024.0);
+        row(("ranged transfer, " + std::to_string(standard) + " in flight").c_str(),
+            parallel.seconds, double(growthKb) / 1024.0);
         row("ranged transfer, one at a time", sequential.seconds,
             double(sequential.peakKb - sequential.startKb) / 1024.0);
-        const double stop = stopSeconds(url, target);
-        std::printf("%-7s %-34s %8.3f s (goal 0.5 s)\n", (std::to_string(rtt) + " ms").c_str(),
-                    "\"取消\" with pieces in flight", stop);
-        if (parallel.seconds < 0 || ratio < 0.8 || parallel.peakKb - parallel.startKb > 5 * 1024 ||
-            stop < 0 || stop > 0.5)
+        const double stop = stopSeconds(url, target, standard);
+        std::printf("%-7s %-34s %8.3f s (goal %.1f s)\n", (std::to_string(rtt) + " ms").c_str(),
+                    "\"取消\" with pieces in flight", stop, kGoalStopSeconds);
+        if (!meetsGoals({parallel.seconds, growthKb, stop}, plain.seconds))
             met = false;
     }
     if (!isShort)
         std::printf("goals %s\n", met ? "met" : "NOT met");
     return met;
+}
+
+// The transfer with several in-flight counts over the links of linkSection(), beside the plain
+// GET. Each round runs every count once, so that a slow spell of the computer does not fall on
+// one count alone.
+void sweepSection(test::NginxServer& nginx, const QString& outDir, qint64 size, bool isShort)
+{
+    const int rounds = isShort ? 1 : 3; // odd, for median()
+    const int standard = TransferLimits{}.maxInFlight;
+    std::vector<int> counts{1, 2, 4, 8, 16, 24, 32};
+    if (std::find(counts.begin(), counts.end(), standard) == counts.end())
+        counts.push_back(standard);
+    std::sort(counts.begin(), counts.end());
+    std::vector<bool> met(counts.size(), true); // at every round trip so far
+
+    writeServedFile(nginx, QStringLiteral("/big.bin"), size);
+    writeServedFile(nginx, QStringLiteral("/small.bin"), 1000);
+    printLinkHeading(size);
+    std::printf("Medians of %d round(s), largest peak RSS, slowest stop after \"取消\" (goal "
+                "%.1f s; -1: the transfer ended before it)\n",
+                rounds, kGoalStopSeconds);
+    std::printf("%-7s %9s %9s %10s %13s %13s %8s %6s\n", "RTT", "in flight", "MB/s", "vs GET",
+                "slowest MB/s", "peak RSS +MB", "stop s", "goals");
+    const QString target = outDir + QStringLiteral("/sweep.part");
+    const std::string t = target.toStdString();
+    const auto mbps = [size](double seconds) { return double(size) / 1e6 / seconds; };
+    for (const int rtt : kRoundTripsMs) {
+        LinkSimulator link(nginx.port(), rtt, kLinkRateMbit);
+        const QString url = link.url(QStringLiteral("/big.bin"));
+        const std::string u = url.toStdString();
+        // Warm: the proxy and the page cache.
+        curlPlainGet(link.url(QStringLiteral("/small.bin")).toStdString(), t);
+
+        std::vector<double> plainRounds;
+        std::vector<SweepRounds> sweep(counts.size());
+        for (int round = 0; round < rounds; ++round) {
+            plainRounds.push_back(
+                measure([&] { curlPlainGet(u, t); }, target, size).seconds);
+            for (size_t i = 0; i < counts.size(); ++i) {
+                const AloneFigure transfer = transferAlone(url, target, counts[i], size);
+                sweep[i].add(transfer, stopSeconds(url, target, counts[i]));
+            }
+        }
+
+        const double plain = median(plainRounds);
+        const std::string label = std::to_string(rtt) + " ms";
+        std::printf("%-7s %9s %9.2f %9.2fx\n", label.c_str(), "plain", mbps(plain), 1.0);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const LinkFigure figure = sweep[i].figure();
+            const bool good = meetsGoals(figure, plain);
+            if (!good)
+                met[i] = false;
+            if (figure.seconds < 0) {
+                std::printf("%-7s %9d %9s\n", label.c_str(), counts[i], "failed");
+                continue;
+            }
+            const double slowest =
+                *std::max_element(sweep[i].seconds.begin(), sweep[i].seconds.end());
+            std::printf("%-7s %9d %9.2f %9.2fx %13.2f %13.2f %8.3f %6s\n", label.c_str(),
+                        counts[i], mbps(figure.seconds), plain / figure.seconds, mbps(slowest),
+                        double(figure.growthKb) / 1024.0, figure.stop,
+                        isShort ? "-" : (good ? "met" : "NOT"));
+        }
+    }
+    if (isShort)
+        return;
+    const auto smallest = std::find(met.begin(), met.end(), true);
+    if (smallest == met.end())
+        std::printf("no count meets the goals at every round trip\n");
+    else
+        std::printf("smallest count that meets the goals at every round trip: %d\n",
+                    counts[size_t(smallest - met.begin())]);
+    const auto standardAt = std::find(counts.begin(), counts.end(), standard);
+    std::printf("the default, %d in flight: goals %s\n", standard,
+                met[size_t(standardAt - counts.begin())] ? "met" : "NOT met");
 }
 
 } // namespace
@@ -310,6 +463,15 @@
     const bool isShort = args.contains(QLatin1String("--short"));
     test::NginxServer nginx;
     QTemporaryDir out;
+    const auto sweepAt = args.indexOf(QStringLiteral("--sweep"));
+    if (sweepAt > 0) {
+        // No number after it (nothing, or another option) reads as 0: the usual size.
+        const qint64 asked = args.value(sweepAt + 1).toLongLong();
+        const qint64 megabytes = asked > 0 ? asked : qint64(isShort ? 2 : 20);
+        sweepSection(nginx, out.path(), megabytes * 1000 * 1000, isShort);
+        curl_global_cleanup();
+        return g_failed ? 1 : 0;
+    }
     const int runs = isShort ? 1 : 5;
     // "--only ranged|floor|plain [MB]": one method, one size (for profiling).
     const QString only =
